When two small controls at opposite corners of a window change together, WM_PAINT repaints everything in the bounding box around them. The invalidation code takes care to send an exact region, but ordinary (non-layered) painting ignores it. In a large window this wastes most of the work of a paint.

Painting should cover just the separate areas that need it when they are small compared with their bounding box, and should still paint the box once otherwise. Windows that keep their offscreen picture should go on painting the whole box. The update-rectangle overlay should outline what was really painted.

FlushPendingInvalidate goes to some trouble to be exact. When several rectangles are pending, it builds one region out of them instead of sending their union. OnPaint then throws that precision away. After BeginPaint it only looks at ps.rcPaint, the bounding box of the update region, and it passes that box to m_pRoot->DoPaint, to every DoPostPaint call and to BitBlt. The system clips the final copy to the update region, but by then the expensive drawing into the offscreen DC has already happened.

Take two controls at (10,10,90,34) and (700,560,780,584). Each covers 80 by 24 pixels, which is 1920 pixels, so 3840 need painting. The box around them is (10,10,780,584), 770 by 574, or 441980 pixels. Today every control that touches that box is asked to paint. With the new code the root is painted twice, once per area, and only controls near the two corners should have anything to draw.

The exact region has to be read before BeginPaint, because BeginPaint validates the window and GetUpdateRgn would then return an empty region. It also has to be read after the layout, since a layout may invalidate more. So the new CPaintAreas object takes the region just before BeginPaint, after the resource version check, and is fitted to ps.rcPaint immediately afterwards.

A region does not come back as the rectangles that went in. GDI cuts it into horizontal bands, so two controls that overlap only partly in height are split. For (0,0,100,50) and (300,20,400,70), the region holds four rectangles in three bands. Add therefore joins two rectangles when their union covers exactly the sum of their areas, which puts both controls together again. It also joins any two that intersect, and it checks the joined rectangle against the others once more. The stored areas never overlap as a result.

I limit the number of areas to eight, since each one costs a walk of the tree. When a ninth arrives, it goes to the area that grows least. AddPendingInvalidate already has that search written inline for its own full list, so I move it into FindLeastGrowth and use it in both places. The pending list behaves as before: the first area with the smallest growth still wins, because the comparison stays strict.

Several walks only pay off when the areas are sparse. FitTo keeps them separate only if twice their total size is at most the size of ps.rcPaint. For (0,0,100,100) and (120,0,220,100), the areas total 20000 pixels and the box 22000. Twice 20000 exceeds 22000, so the box is painted once, exactly as today. The first example gives 7680 against 441980 and stays split.

FitTo also guards against disagreement between the region I read and what BeginPaint reports. Each area is clipped to ps.rcPaint and the union of what remains must equal ps.rcPaint. If it does not, or if the region could not be read, one area equal to ps.rcPaint is used. A plain rectangular update region takes the same route, because Take ignores anything that is not a COMPLEXREGION. The common single-control repaint therefore makes the same DoPaint call with the same rectangle.

Painting in passes brings one drawing hazard. A control that straddles two areas may draw its text beyond the rectangle it was given, and drawing antialiased glyphs twice makes them heavier. When there is more than one area, PaintTree therefore narrows the DC to the area with IntersectClipRect before the session starts, and RestoreDC lifts that clip afterwards. With a single area no clip is set, so that case stays as it is. CRenderSession documents that it puts back the clip region that was there before it applied its own, so an outer clip should survive inside it.

I considered one session around all the passes, which would keep its source DCs for longer. However, RestoreDC between the passes would put an older font or pen back into the DC while the session still believes its own is selected. A session per area, inside its own SaveDC and RestoreDC pair, avoids that. The cost is a little repeated set-up, which the area limit bounds.

The kept picture needs more caution. m_rcStale is a single rectangle, so it cannot say that the middle of a box is out of date while the corners are fresh. After a layout or a resource change the whole picture is stale, and painting only scattered areas would leave old pixels that a later paint might show. I could turn m_rcStale into a region, but that is a member declared elsewhere and a much larger change. With m_bKeepPicture set, the region is simply not taken and the whole box is painted. The picture is not kept by default, so most windows still gain.

There is a related trap without a kept picture. The present check calls the offscreen bitmap fresh when rcStale lies inside ps.rcPaint. With two areas in opposite corners of the client rectangle, the box equals the client rectangle although the middle was never drawn. If the program then switched the picture on, that middle could be trusted wrongly. So the check now also marks rcStale again whenever more than one area was painted.

The copy to the window goes area by area as well. The clip of ps.hdc would hide the unpainted middle anyway, but copying only what was painted states the intent and does not depend on the clip. The debugging frame of m_bShowUpdateRect has the same mismatch: it outlines rcPaint, which was read before the layout, and most of that outline is clipped away when the region is scattered. It now outlines each painted area. This is a small visible difference for anyone who uses the overlay, also with a single area if the layout invalidated more.

The path that paints straight into ps.hdc uses the same helper. It draws no post-paint controls today, and I leave that alone by passing NULL for the list, because drawing them there is a separate decision. The offscreen path passes &m_aPostPaintControls, and each pass draws the tree first and then those controls, in the present order.

A test should use a root that records the rectangles given to DoPaint. Two distant invalid rectangles should give two calls, two near ones a single call with the box, and a single rectangle one call with itself. The distant pair with SetKeepPicture(true) should give one call with the box. A pixel comparison of a control that straddles two areas against a full repaint would pin down the clipping. Controls that count their own paints may see several passes per WM_PAINT now, so any code relying on one pass still has to be checked.

@@ -1,4 +1,5 @@
-// CPaintManagerUI: WM_PAINT (double-buffered and layered), the window shadow and WM_PRINTCLIENT.
+// CPaintManagerUI: WM_PAINT (double-buffered, by separate areas, and layered), the window shadow and
+// WM_PRINTCLIENT.
 #include "veneer/core/UISetup.h"
 #include "veneer/window/UIManager.h"
 #include "veneer/control/UIControl.h"
@@ -18,6 +19,140 @@
 LONGLONG RectArea(const RECT& rc)
 {
     return static_cast<LONGLONG>(rc.right - rc.left) * static_cast<LONGLONG>(rc.bottom - rc.top);
+}
+
+// Which of the rectangles (one at least) grows least when rc is joined to it.
+int FindLeastGrowth(const RECT* pRects, int nRects, const RECT& rc)
+{
+    int iBest = 0;
+    LONGLONG nBestGrowth = 0;
+    for (int i = 0; i < nRects; i++) {
+        RECT rcJoined = {};
+        ::UnionRect(&rcJoined, &pRects[i], &rc);
+        const LONGLONG nGrowth = RectArea(rcJoined) - RectArea(pRects[i]);
+        if (i == 0 || nGrowth < nBestGrowth) {
+            iBest = i;
+            nBestGrowth = nGrowth;
+        }
+    }
+    return iBest;
+}
+
+// The areas one WM_PAINT draws: the parts of the update region when they are few and far apart, else
+// the one box around them. The areas never overlap.
+class CPaintAreas
+{
+public:
+    CPaintAreas() : m_rcAreas(), m_nAreas(0) {}
+
+    // Reads the window's update region; to be called before BeginPaint, which empties it.
+    void Take(HWND hWnd);
+    // Cuts the areas to what BeginPaint gave, or makes that the only area when painting the parts
+    // would save too little or does not account for all of it. At least one area is there afterwards.
+    void FitTo(const RECT& rcPaint);
+
+    int GetSize() const { return m_nAreas; }
+    const RECT& GetAt(int iIndex) const { return m_rcAreas[iIndex]; }
+
+private:
+    void Add(RECT rc);
+
+    // Each area costs a walk of the tree.
+    enum { kMaxAreas = 8 };
+    // A region of more rectangles than this is painted as one box.
+    enum { kMaxRegionRects = 128 };
+    RECT m_rcAreas[kMaxAreas];
+    int m_nAreas;
+};
+
+void CPaintAreas::Take(HWND hWnd)
+{
+    m_nAreas = 0;
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (hRgn == NULL) return;
+    // A region of one rectangle is the box that BeginPaint reports.
+    if (::GetUpdateRgn(hWnd, hRgn, FALSE) == COMPLEXREGION) {
+        struct
+        {
+            RGNDATAHEADER rdh;
+            RECT rects[kMaxRegionRects];
+        } data = {};
+        if (::GetRegionData(hRgn, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0) {
+            for (DWORD i = 0; i < data.rdh.nCount && i < kMaxRegionRects; i++) Add(data.rects[i]);
+        }
+    }
+    ::DeleteObject(hRgn);
+}
+
+void CPaintAreas::Add(RECT rc)
+{
+    // A region comes cut into bands: pieces that make up a rectangle are put together again. What was
+    // joined may meet an area already passed, so the search starts over.
+    for (int i = 0; i < m_nAreas;) {
+        RECT rcCommon = {};
+        RECT rcJoined = {};
+        ::UnionRect(&rcJoined, &m_rcAreas[i], &rc);
+        if (::IntersectRect(&rcCommon, &m_rcAreas[i], &rc) ||
+            RectArea(rcJoined) == RectArea(m_rcAreas[i]) + RectArea(rc)) {
+            rc = rcJoined;
+            m_rcAreas[i] = m_rcAreas[--m_nAreas];
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    if (m_nAreas < kMaxAreas) {
+        m_rcAreas[m_nAreas++] = rc;
+        return;
+    }
+    // Full: the joined rectangle takes the place of the area that grows least.
+    const int iBest = FindLeastGrowth(m_rcAreas, m_nAreas, rc);
+    RECT rcJoined = {};
+    ::UnionRect(&rcJoined, &m_rcAreas[iBest], &rc);
+    m_rcAreas[iBest] = m_rcAreas[--m_nAreas];
+    Add(rcJoined);
+}
+
+void CPaintAreas::FitTo(const RECT& rcPaint)
+{
+    RECT rcBox = {};
+    LONGLONG nCovered = 0;
+    int nKept = 0;
+    for (int i = 0; i < m_nAreas; i++) {
+        RECT rcPart = {};
+        if (!::IntersectRect(&rcPart, &m_rcAreas[i], &rcPaint)) continue;
+        RECT rcJoined = {};
+        ::UnionRect(&rcJoined, &rcBox, &rcPart);
+        rcBox = rcJoined;
+        nCovered += RectArea(rcPart);
+        m_rcAreas[nKept++] = rcPart;
+    }
+    m_nAreas = nKept;
+    // Areas that fill more than half of their box are painted faster in one go.
+    if (m_nAreas > 1 && ::EqualRect(&rcBox, &rcPaint) && nCovered * 2 <= RectArea(rcPaint)) return;
+    m_rcAreas[0] = rcPaint;
+    m_nAreas = 1;
+}
+
+// Paints the tree, then the post-paint controls (null: none), once for each area.
+void PaintTree(HDC hDC, CControlUI* pRoot, const CStdPtrArray* pPostPaintControls, const CPaintAreas& areas)
+{
+    for (int i = 0; i < areas.GetSize(); i++) {
+        const RECT& rc = areas.GetAt(i);
+        int iSaveDC = ::SaveDC(hDC);
+        // A control may draw past the area it is given (a text does), which must not draw a second
+        // time over another area.
+        if (areas.GetSize() > 1) ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+        {
+            CRenderSession session(hDC);
+            pRoot->DoPaint(hDC, rc);
+            for (int j = 0; pPostPaintControls != NULL && j < pPostPaintControls->GetSize(); j++) {
+                CControlUI* pPostPaintControl = static_cast<CControlUI*>(pPostPaintControls->GetAt(j));
+                pPostPaintControl->DoPostPaint(hDC, rc);
+            }
+        }
+        ::RestoreDC(hDC, iSaveDC);
+    }
 }
 
 } // namespace
@@ -71,17 +206,7 @@
         return;
     }
     // Full: the area that grows least takes the new one in; the window repaints a little more.
-    int iBest = 0;
-    LONGLONG nBestGrowth = 0;
-    for (int i = 0; i < m_nPendingInvalidate; i++) {
-        RECT rcJoined = {};
-        ::UnionRect(&rcJoined, &m_rcPendingInvalidate[i], &rc);
-        const LONGLONG nGrowth = RectArea(rcJoined) - RectArea(m_rcPendingInvalidate[i]);
-        if (i == 0 || nGrowth < nBestGrowth) {
-            iBest = i;
-            nBestGrowth = nGrowth;
-        }
-    }
+    const int iBest = FindLeastGrowth(m_rcPendingInvalidate, m_nPendingInvalidate, rc);
     RECT rcJoined = {};
     ::UnionRect(&rcJoined, &m_rcPendingInvalidate[iBest], &rc);
     m_rcPendingInvalidate[iBest] = rcJoined;
@@ -96,7 +221,8 @@
         ::InvalidateRect(m_hWndPaint, &m_rcPendingInvalidate[0], FALSE);
         return;
     }
-    // Several areas go out as one exact region; without regions, one call each.
+    // Several areas go out as one exact region, whose parts OnPaint can paint separately; without
+    // regions, one call each.
     HRGN hRgn = ::CreateRectRgnIndirect(&m_rcPendingInvalidate[0]);
     HRGN hPart = ::CreateRectRgn(0, 0, 0, 0);
     bool bRegion = hRgn != NULL && hPart != NULL;
@@ -161,8 +287,13 @@
     }
     if (m_nPaintedResourceVersion != GetResourceVersion()) MarkAllStale();
 
+    // Areas far apart are painted one by one, without what lies between them. A kept picture is
+    // tracked by a single stale box, so it is always painted as one area.
+    CPaintAreas areas;
+    if (!m_bKeepPicture) areas.Take(m_hWndPaint);
     PAINTSTRUCT ps = {};
     ::BeginPaint(m_hWndPaint, &ps);
+    areas.FitTo(ps.rcPaint);
     if (m_bOffscreenPaint && m_hDcOffscreen != NULL && m_hbmpOffscreen != NULL) {
         HBITMAP hOldBitmap = static_cast<HBITMAP>(::SelectObject(m_hDcOffscreen, m_hbmpOffscreen));
         // A kept picture is shown as it is where nothing changed since it was drawn (the window was
@@ -178,39 +309,33 @@
             // What changes while painting stays stale for the next paint.
             ::SetRectEmpty(&m_rcStale);
             m_nPaintedResourceVersion = GetResourceVersion();
-            int iSaveDC = ::SaveDC(m_hDcOffscreen);
-            {
-                CRenderSession session(m_hDcOffscreen);
-                m_pRoot->DoPaint(m_hDcOffscreen, ps.rcPaint);
-                for (int i = 0; i < m_aPostPaintControls.GetSize(); i++) {
-                    CControlUI* pPostPaintControl = static_cast<CControlUI*>(m_aPostPaintControls[i]);
-                    pPostPaintControl->DoPostPaint(m_hDcOffscreen, ps.rcPaint);
-                }
-            }
-            ::RestoreDC(m_hDcOffscreen, iSaveDC);
+            PaintTree(m_hDcOffscreen, m_pRoot, &m_aPostPaintControls, areas);
+            // Between separate areas the picture was not painted, though the box holds that part too.
             ::UnionRect(&rcTemp, &rcStale, &ps.rcPaint);
-            if (!::EqualRect(&rcTemp, &ps.rcPaint))
+            if (areas.GetSize() > 1 || !::EqualRect(&rcTemp, &ps.rcPaint))
                 MarkStale(rcStale);
             else
                 m_nPaintedResourceVersion = GetResourceVersion();  // images this paint loaded are in it
         }
-        ::BitBlt(ps.hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                 ps.rcPaint.bottom - ps.rcPaint.top, m_hDcOffscreen, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+        for (int i = 0; i < areas.GetSize(); i++) {
+            const RECT& rcArea = areas.GetAt(i);
+            ::BitBlt(ps.hdc, rcArea.left, rcArea.top, rcArea.right - rcArea.left, rcArea.bottom - rcArea.top,
+                     m_hDcOffscreen, rcArea.left, rcArea.top, SRCCOPY);
+        }
         ::SelectObject(m_hDcOffscreen, hOldBitmap);
         if (m_bShowUpdateRect) {
             HPEN hOldPen = static_cast<HPEN>(::SelectObject(ps.hdc, m_hUpdateRectPen));
             HBRUSH hOldBrush = static_cast<HBRUSH>(::SelectObject(ps.hdc, ::GetStockObject(HOLLOW_BRUSH)));
-            ::Rectangle(ps.hdc, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
+            for (int i = 0; i < areas.GetSize(); i++) {
+                const RECT& rcArea = areas.GetAt(i);
+                ::Rectangle(ps.hdc, rcArea.left, rcArea.top, rcArea.right, rcArea.bottom);
+            }
             ::SelectObject(ps.hdc, hOldBrush);
             ::SelectObject(ps.hdc, hOldPen);
         }
     } else {
-        int iSaveDC = ::SaveDC(ps.hdc);
-        {
-            CRenderSession session(ps.hdc);
-            m_pRoot->DoPaint(ps.hdc, ps.rcPaint);
-        }
-        ::RestoreDC(ps.hdc, iSaveDC);
+        // Post-paint controls are drawn over the offscreen picture only.
+        PaintTree(ps.hdc, m_pRoot, NULL, areas);
     }
     ::EndPaint(m_hWndPaint, &ps);
 
